The table of failures checks friendlyError through an exception pointer alone. The form that takes the exception itself is tried with only a couple of examples, so the two forms could drift apart unnoticed. The table also has gaps. It has no file, argument or provider state errors, and it does not show that Arabic in a connection or sign-in message leaves the fixed text in place, or that a ready message keeps a leading "Bad state: ". Please check both forms against every table row that carries a standard exception, and close these gaps without losing an existing check.

The header declares two overloads of friendlyError. One takes a const std::exception&, the other a const std::exception_ptr&, and the comment on the second promises the same text for whatever was thrown. The table in this file is where the mapping is really pinned down, yet MapsFailureToText passes GetParam().error, which is a pointer, and nothing else. So each row proves something about the pointer overload, and nothing direct about the other one.

Outside the table, a separate test passes exceptions directly, among them a std::logic_error that holds kArabic. That is a useful check, but it is a sample and not the mapping. If the reference overload stopped removing a prefix such as "Bad state: ", BadStatePrefix would notice only as long as the pointer overload delegates to the reference one. It probably does, but a test should not depend on that.

The most direct remedy is a second TEST_P on the same fixture. GoogleTest runs every TEST_P of a suite with every parameter, so one more body covers the whole table, including rows that somebody writes later. The alternative is to write out direct calls by hand for the interesting types. That would duplicate the expected texts, and the two sets would slowly diverge, which is exactly the weakness I want to remove.

To get from the pointer to the exception, the new test rethrows GetParam().error and catches it as const std::exception&. Catching by reference matters, because the type decides the text first, and catching by value would slice a NetworkError down to its base. With the reference, the dynamic type survives, and friendlyError(error) resolves to the overload for the exception itself. The expected value is the row's own expected field, so both tests are held to the same text.

Two present rows do not fit this scheme. NotAStdException holds the int 42, and NoFailureAtAll holds an empty pointer. Neither has a std::exception that could be handed over, and rethrowing the empty pointer is undefined, as the comment above the table already says. I could let the second test skip such rows, but then a row built wrongly by accident would be skipped just as quietly, and the table would seem to prove more than it does.

So I move these two inputs into plain tests of the pointer overload, with kUnexpected still expected for both. The table can then require that each row carries a std::exception. The second test enforces this: it asserts that the pointer is not null before rethrowing, and a catch-all handler reports a failure for any other type. The comment in Case says today that both odd kinds occur in the rows, so it has to change too, and the remark about the empty pointer moves to the test that now needs it.

The test for non-standard exceptions can be a little sharper than before. An int has no text at all, so 42 cannot show whether a message would leak through. I also throw kArabic itself, a bare QString. The header states that a non-standard exception gives the generic text, so kUnexpected is due even though the thrown object is Arabic text that would be shown if it were the message of a StateError.

Next come the gaps in the rows. The opening comment says that the type decides first, and FormatArabic proves this for FormatError. Connection failures lack such a row. Socket uses "Connection refused" and Timeout uses "Timed out after 15s", and both expect kNoConnection. If the Arabic check ran before the check for NetworkError, both rows would still pass, because neither message holds an Arabic letter. With SocketArabic, NetworkError(kArabic) must still give kNoConnection, and that wrong order would return kArabic and fail.

The same reasoning applies to sign-in failures. AuthExpired uses the message "JWT expired" and AuthRetryableFetch uses "fetch failed", so neither can tell the two orders apart. I keep the code "bad_jwt" and the status "401" in the new AuthArabic row, so that only the message differs from AuthExpired. A second row does the same for AuthTransportError. The session text would then be needed four times and the format text twice, so I give both a constant next to kUnexpected instead of repeating the literals.

Ready messages have one more property worth pinning. The header says that a UserMessage is shown unchanged, while a std::runtime_error whose message starts with "Bad state: " loses that prefix. The two present rows for UserMessage use text without such a prefix, so they would not notice if the removal were applied to ready messages as well. The new row passes "Bad state: " followed by kArabic and expects the whole text back, whereas BadStatePrefix expects only kArabic for the same characters in a std::runtime_error.

The error header also declares FileError, ArgumentError and ProviderStateError, and none of them has a fixed text. By the header's description they fall to the rule on the message: Arabic is shown, anything else becomes the generic sentence. StateArabic and StateEnglish cover this for StateError, so I pair FileError and ArgumentError in the same way. If someone later gives one of these classes a fixed text, a row will then force that decision into the open.

For ProviderStateError I write only an English row, expecting kUnexpected. The class is documented as a programming error and never a message for the user, while the general rule would show an Arabic message. Those two statements pull in different directions for Arabic text, and I do not want a test to settle that question by accident. Real messages of this class are probably English diagnostics anyway, which is the case the row describes. Its constructor takes a std::string, so a plain literal is enough there.

The existing row names stay as they are, and the new ones use only letters and digits, because the names are built from the first field. The two inputs that leave the table keep their checks under new test names, which matters only to someone who filters on the old ones. friendlyError itself needs no change, since each expectation follows from its documented behaviour or from a row that already holds for the pointer. The opening comment should now say that each row is asked in both forms.

@@ -2,8 +2,10 @@
  * Checks how a caught failure becomes the text shown to the user. The type of the exception
  * decides first: ready messages pass through, and connection, backend, sign-in and format failures
  * each get a fixed text. What is left is judged by its message, which is shown only when it holds
- * Arabic and is otherwise replaced by a general text. The last tests cover passing an exception
- * without a pointer and the accessors of the error classes.
+ * Arabic and is otherwise replaced by a general text. Every row of the table is asked twice, once
+ * through an exception pointer and once with the exception itself, and both must give its text.
+ * The last tests cover passing a concrete type directly, pointers that carry no standard exception
+ * and the accessors of the error classes.
  */
 #include "base/core/errors/friendly_error.h"
 #include "base/core/errors/app_errors.h"
@@ -20,6 +22,8 @@
 const QString kArabic = QStringLiteral(u"هذا الملف غير موجود على هذا الجهاز. يُعرض فقط على الجهاز الذي استُورد منه.");
 const QString kNoConnection = QStringLiteral(u"لا يوجد اتصال بالإنترنت. التغيير محفوظ على الهاتف وسيُرسل لاحقاً.");
 const QString kRefused = QStringLiteral(u"رفض الخادم هذا الطلب. حاول مرة أخرى، وإن تكرر أخبر الإدارة.");
+const QString kSessionEnded = QStringLiteral(u"انتهت الجلسة. سجّل الدخول من جديد.");
+const QString kInvalidValue = QStringLiteral(u"القيمة المدخلة غير صحيحة.");
 const QString kUnexpected = QStringLiteral(u"حدث خطأ غير متوقع. حاول مرة أخرى.");
 
 // A std::runtime_error holds bytes, so the text is stored as UTF-8 and has to be decoded as UTF-8
@@ -30,8 +34,8 @@
 
 struct Case {
     const char* name;
-    // A pointer can carry a type that is not a std::exception, such as an int, or no exception at
-    // all; both occur in the rows.
+    // Must carry a std::exception, because each row is also passed as the exception itself. Pointers
+    // that carry another type, or no exception at all, have their own tests below the table.
     std::exception_ptr error;
     QString expected;
 };
@@ -40,12 +44,25 @@
 
 TEST_P(FriendlyErrorTest, MapsFailureToText) { EXPECT_EQ(friendlyError(GetParam().error), GetParam().expected); }
 
+// The same rows for the overload that takes the exception itself. Catching by reference keeps the
+// concrete type, so the text must not differ from the one the pointer gives.
+TEST_P(FriendlyErrorTest, MapsTheExceptionItselfToTheSameText) {
+    // Rethrowing an empty pointer is undefined, so such a row has to stop here.
+    ASSERT_TRUE(GetParam().error != nullptr);
+    try {
+        std::rethrow_exception(GetParam().error);
+    } catch (const std::exception& error) {
+        EXPECT_EQ(friendlyError(error), GetParam().expected);
+    } catch (...) {
+        ADD_FAILURE() << "This row carries no std::exception.";
+    }
+}
+
 // Messages of untyped failures lose one known prefix, and only at the start, before the check for
 // Arabic. "Exception: Exception: " plus Arabic text therefore keeps its second "Exception: ",
 // while "Bad state: Machine busy" has no Arabic left and gives the general text. Backend codes
-// must match exactly: " 42501" with its leading space counts as any other code. The empty pointer
-// needs its own handling, because rethrowing it is undefined. GoogleTest builds test names from
-// the first field, so each must be unique and hold only letters and digits.
+// must match exactly: " 42501" with its leading space counts as any other code. GoogleTest builds
+// test names from the first field, so each must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FriendlyErrorTest,
     ::testing::Values(
@@ -53,8 +70,14 @@
         // A ready message is shown as it is, even when it holds no Arabic.
         Case{"UserMessageEnglish", std::make_exception_ptr(UserMessage(QStringLiteral("Read the manual"))),
              QStringLiteral("Read the manual")},
+        // Only untyped failures lose a known prefix; a ready message keeps it.
+        Case{"UserMessagePrefixKept", std::make_exception_ptr(UserMessage(QStringLiteral("Bad state: ") + kArabic)),
+             QStringLiteral("Bad state: ") + kArabic},
         Case{"Socket", std::make_exception_ptr(NetworkError(QStringLiteral("Connection refused"))), kNoConnection},
         Case{"Timeout", std::make_exception_ptr(TimeoutError(QStringLiteral("Timed out after 15s"))), kNoConnection},
+        // The type decides before the message is searched for Arabic.
+        Case{"SocketArabic", std::make_exception_ptr(NetworkError(kArabic)), kNoConnection},
+        Case{"TimeoutArabic", std::make_exception_ptr(TimeoutError(kArabic)), kNoConnection},
         Case{"Privilege",
              std::make_exception_ptr(BackendError(QStringLiteral("42501"), QStringLiteral("permission denied"))),
              QStringLiteral(u"ليست لديك صلاحية لهذا الإجراء.")},
@@ -70,16 +93,25 @@
         Case{"AuthExpired",
              std::make_exception_ptr(AuthError(QStringLiteral("JWT expired"), QStringLiteral("bad_jwt"),
                                                QStringLiteral("401"))),
-             QStringLiteral(u"انتهت الجلسة. سجّل الدخول من جديد.")},
+             kSessionEnded},
         Case{"AuthRetryableFetch", std::make_exception_ptr(AuthTransportError(QStringLiteral("fetch failed"))),
-             QStringLiteral(u"انتهت الجلسة. سجّل الدخول من جديد.")},
-        Case{"Format", std::make_exception_ptr(FormatError(QStringLiteral("Invalid ISO date: x"))),
-             QStringLiteral(u"القيمة المدخلة غير صحيحة.")},
+             kSessionEnded},
+        // Sign-in failures keep their fixed text when the message holds Arabic.
+        Case{"AuthArabic",
+             std::make_exception_ptr(AuthError(kArabic, QStringLiteral("bad_jwt"), QStringLiteral("401"))),
+             kSessionEnded},
+        Case{"AuthRetryableArabic", std::make_exception_ptr(AuthTransportError(kArabic)), kSessionEnded},
+        Case{"Format", std::make_exception_ptr(FormatError(QStringLiteral("Invalid ISO date: x"))), kInvalidValue},
         // The format row runs before the Arabic pass-through.
-        Case{"FormatArabic", std::make_exception_ptr(FormatError(kArabic)),
-             QStringLiteral(u"القيمة المدخلة غير صحيحة.")},
+        Case{"FormatArabic", std::make_exception_ptr(FormatError(kArabic)), kInvalidValue},
         Case{"StateArabic", std::make_exception_ptr(StateError(kArabic)), kArabic},
         Case{"StateEnglish", std::make_exception_ptr(StateError(QStringLiteral("Account changed"))), kUnexpected},
+        // These classes have no fixed text either, so their message decides as well.
+        Case{"FileArabic", std::make_exception_ptr(FileError(kArabic)), kArabic},
+        Case{"FileEnglish", std::make_exception_ptr(FileError(QStringLiteral("Rename failed"))), kUnexpected},
+        Case{"ArgumentArabic", std::make_exception_ptr(ArgumentError(kArabic)), kArabic},
+        Case{"ArgumentEnglish", std::make_exception_ptr(ArgumentError(QStringLiteral("No such column"))), kUnexpected},
+        Case{"ProviderStateEnglish", std::make_exception_ptr(ProviderStateError("Provider disposed")), kUnexpected},
         Case{"BadStatePrefix", runtime(QStringLiteral("Bad state: ") + kArabic), kArabic},
         Case{"ExceptionPrefixMixed", runtime(QStringLiteral(u"Exception: Machine مارس busy")),
              QStringLiteral(u"Machine مارس busy")},
@@ -92,9 +124,7 @@
         Case{"PrefixRemovedOnce", runtime(QStringLiteral("Exception: Exception: ") + kArabic),
              QStringLiteral("Exception: ") + kArabic},
         Case{"PrefixAloneIsNotArabic", runtime(QStringLiteral("Bad state: Machine busy")), kUnexpected},
-        Case{"EnglishDiagnostic", runtime(QStringLiteral("SQLITE_BUSY: database is locked")), kUnexpected},
-        Case{"NotAStdException", std::make_exception_ptr(42), kUnexpected},
-        Case{"NoFailureAtAll", std::exception_ptr(), kUnexpected}),
+        Case{"EnglishDiagnostic", runtime(QStringLiteral("SQLITE_BUSY: database is locked")), kUnexpected}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(FriendlyError, TakesAStandardExceptionDirectly) {
@@ -103,6 +133,17 @@
     EXPECT_EQ(friendlyError(TimeoutError(QStringLiteral("slow"))), kNoConnection);
     // No row exists for this type, so the Arabic message itself is shown.
     EXPECT_EQ(friendlyError(std::logic_error(kArabic.toStdString())), kArabic);
+}
+
+TEST(FriendlyError, GivesTheGeneralTextForANonStandardException) {
+    EXPECT_EQ(friendlyError(std::make_exception_ptr(42)), kUnexpected);
+    // A thrown string is not the message of an exception, so even Arabic is not shown.
+    EXPECT_EQ(friendlyError(std::make_exception_ptr(kArabic)), kUnexpected);
+}
+
+TEST(FriendlyError, GivesTheGeneralTextForAnEmptyPointer) {
+    // The empty pointer needs its own handling, because rethrowing it is undefined.
+    EXPECT_EQ(friendlyError(std::exception_ptr()), kUnexpected);
 }
 
 TEST(AppErrors, WhatIsTheMessageInUtf8) {
